A player with a game controller cannot use it in our window: only the keyboard, mouse and fingers reach the engine's input. We want its buttons to act as the keys the game already knows: the D-pad as the arrow keys, A and Start as Return, B and Back as Escape, X as Space. This should work for controllers plugged in before launch and for ones plugged in while the game runs. If two controller buttons give the same key, it should stay down until both are released. A system where controller support cannot start must still get its window.

The window starts SDL with kSubsystems, which is SDL_INIT_VIDEO | SDL_INIT_EVENTS. The game controller subsystem is not part of that mask, so SDL neither looks for controllers nor queues events for them. Even if such an event did arrive, the switch in handleEvent() would send it to the default label, which only breaks. Two things are therefore missing: starting the subsystem, and turning its events into input.

The target for those events already exists. Input takes keys through pushKey(), and its Key enum holds Space, Escape, Return and the four arrows. That is enough for menus and simple actions on a controller, and whatever already reacts to those keys then reacts to the controller too. A separate controller API in Input would need changes to other files and to the game, and it would give the player nothing more for these buttons.

The mapping follows common use. The D-pad gives the arrows, A gives Return to confirm, B gives Escape to go back, and X gives Space. Start joins A and Back joins B, because players press either of each pair for the same purpose. Any other button gives nullopt and is dropped, which is how keyOf() treats a key without a match.

I considered adding SDL_INIT_GAMECONTROLLER to kSubsystems, which would be the shortest way. The trouble is that one SDL_InitSubSystem call would then cover both the display and the controllers, and a controller failure would probably be reported as a failure to start video. A controller is optional and a display is not, so I keep a second constant, kControllers, and start it in a call of its own.

That call belongs at the end of open(), after SDL_GL_SetSwapInterval(0). By then the window and the context exist and no later step returns a failure, so none of the error paths needs to shut the controllers down again. If the call fails, open() writes an info line with SDL's reason and carries on. Info is the right level, because Log describes it as something worth knowing that is not wrong.

The destructor has to balance that start, because SDL counts the users of each subsystem. The Window has no record of whether the controllers started, and I want to leave its declaration alone. SDL_WasInit(kControllers) answers the question, so the destructor quits the subsystem only when it is running. This relies on there being one window at a time, which the class already promises. Quitting the subsystem also closes the controllers that are still open, so I keep no list of handles.

SDL delivers button events only for controllers that have been opened. It queues SDL_CONTROLLERDEVICEADDED when a controller is plugged in, and also for each one present when the subsystem starts. Handling that one event therefore covers both cases in the task, with no separate scan in open(). Controllers present at launch are opened in the first pumpEvents() call, before the first button press can matter.

The two device events use the same field differently. For an added controller, cdevice.which is an index into SDL's current device list, and that is what SDL_GameControllerOpen expects. For a removed one it is the instance id, so the handle has to be looked up with SDL_GameControllerFromInstanceID before it is closed. Mixing the two up would go unnoticed with a single controller on its first connection and fail after a reconnect, so each case gets a comment.

If opening fails, for example because the user has no permission for the device, handleEvent() writes a warning with SDL's reason. The player then has a controller that does nothing, and the log line explains why. When the lookup for a removed controller finds nothing, because it was never opened, there is nothing to close and the event is simply done.

Two buttons that share a key need some care. Input keeps one held flag per key, so a plain translation would release Return as soon as one of the two buttons goes up. On a release I therefore ask whether another button that gives the same key is still down on any open controller, and I push the release only if none is. SDL keeps the button states itself, so this needs no memory in the Window. The keyboard's two Enter keys keep their present simple behaviour.

That check must leave out the button whose release is being handled. SDL_GameControllerGetButton reports the newest state, while the queue may still hold older events. If A goes up and down again before one pumpEvents() call, A already reads as down while its release is handled. Counting it would swallow the release. Comparing both the instance id and the button number avoids this, and the same button on a second controller still counts.

Take a single press of A as the first example. Today no event is queued, and an SDL_CONTROLLERBUTTONDOWN passed directly to handleEvent() would reach default and do nothing. With the change it calls pushKey(Key::Return, true), and the release calls pushKey(Key::Return, false). As a second example, A and Start are both held and A is let go first. heldElsewhere() finds Start down, so nothing is pushed, and the later release of Start pushes Return up.

The left stick stays out. Turning an axis into key presses means remembering which direction was last active, per controller and with some hysteresis, and that state belongs in the class rather than in a file-level variable. What happens when a controller is unplugged with a button down still has to be checked on the SDL version in use. SDL probably sends the missing releases itself, and the button case passes them on even after the controller has been closed.

Tests can call handleEvent() directly, because the button case works without a real controller. They should pin down the key for each mapped button, that an unmapped one such as Y pushes nothing, and that a release follows its press. A removal event with an unknown instance id should be harmless. The shared-key rule needs opened controllers, so it calls for SDL's virtual joysticks or a check by hand. Existing callers of open() and pumpEvents() need no change.

@@ -4,6 +4,9 @@
  * it returns owns all three. After that pumpEvents() drains SDL's queue through handleEvent(),
  * which converts positions with the sizes cached by updateSize(). Those sizes must therefore be
  * refreshed whenever the window changes.
+ *
+ * Game controllers use the same queue, and their buttons are passed on as keys. They are optional:
+ * open() starts them last and returns the window even if they cannot be started.
  */
 #include "platform/render/gl/Window.h"
 
@@ -27,6 +30,9 @@
 
 // Starting and quitting must name the same subsystems, because SDL counts the users of each.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Started and quit apart from the others, because the window does not depend on it.
+constexpr Uint32 kControllers = SDL_INIT_GAMECONTROLLER;
 
 // Both Enter keys give Return. A key without a match gives nullopt, and handleEvent() drops it.
 std::optional<Key> keyOf(SDL_Keycode k) {
@@ -49,6 +55,49 @@
         default:
             return std::nullopt;
     }
+}
+
+// The key that a controller's button stands for. A button without a match gives nullopt, and
+// handleEvent() drops it.
+std::optional<Key> keyOfPad(Uint8 padButton) {
+    switch (padButton) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a button other than `padButton` of controller `pad` holds `key` down, on any open
+// controller. That button is left out because SDL reports the newest state: it may be down again
+// while its release is still being handled.
+bool heldElsewhere(Key key, SDL_JoystickID pad, Uint8 padButton) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+        if (!controller) continue;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (id == pad && b == padButton) continue;
+            if (keyOfPad(Uint8(b)) == key &&
+                SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Input's buttons: 0 primary, 1 secondary, 2 middle.
@@ -162,6 +211,11 @@
     SDL_GL_MakeCurrent(window, context);
     // The game paces its own frames.
     SDL_GL_SetSwapInterval(0);
+    // Started last, so that no failing step above has to undo it. SDL announces the controllers
+    // that are already plugged in by events, which the first pumpEvents() handles.
+    if (SDL_InitSubSystem(kControllers) != 0)
+        engine.log().info(std::string("window: game controllers are not available: ") +
+                          SDL_GetError());
     // From here the Window's destructor releases the context, the window and SDL. The constructor
     // is private, which rules out make_unique.
     std::unique_ptr<Window> w(new Window(engine, window, context));
@@ -178,6 +232,9 @@
 }
 
 Window::~Window() {
+    // Quitting closes the controllers that are still open. Where they could not be started there
+    // is nothing to quit.
+    if (SDL_WasInit(kControllers)) SDL_QuitSubSystem(kControllers);
     // Released in reverse order of creation: the context is detached and deleted while its window
     // exists, and the window goes before the video subsystem.
     SDL_GL_MakeCurrent(window_, nullptr);
@@ -296,6 +353,27 @@
             if (e.key.repeat) break;
             if (const auto k = keyOf(e.key.keysym.sym)) input.pushKey(*k, e.type == SDL_KEYDOWN);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL sends button events only for opened controllers. Here `which` is an index into
+            // SDL's device list.
+            if (!SDL_GameControllerOpen(e.cdevice.which))
+                engine_->log().warning(std::string("window: cannot open game controller: ") +
+                                       SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the instance id, not an index.
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(gone);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (const auto k = keyOfPad(e.cbutton.button)) {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // A key that another controller button still holds stays down.
+                if (down || !heldElsewhere(*k, e.cbutton.which, e.cbutton.button))
+                    input.pushKey(*k, down);
+            }
+            break;
         default:
             break;
     }
